The layout of a relay frame is written out by hand in several places of the protocol code. Reading, writing and byte-swapping the header each repeat the byte positions of op, transaction id and length, while queueing a frame and parsing one work out the payload's position and bounds for themselves. If one of them drifts from the others, or from kHeaderSize, the build does not notice and the relay gets malformed frames. The layout should be described once, with a contradiction caught at compile time. Frames, results and accepted input must stay exactly as they are.

The header positions 2, 4 and 8 appear as bare literals in three functions: readHostOrderHeader, writeHostOrderHeader and swapHeaderByteOrder. Each of them copies op, transactionId and length with its own memcpy calls. In swapHeaderByteOrder every position appears twice, once for the load and once for the store. That makes twelve copies that have to agree, and only careful reading keeps them in agreement.

The field widths are even less explicit. Each memcpy takes its size from whatever variable happens to be on the other side: a member of FrameHeader_t when reading, a parameter when writing, a local when swapping. If somebody widened the length member of FrameHeader_t, the reader would silently copy more bytes from position 8 than the writer puts there. The code would still compile, because no expression relates these widths to kHeaderSize.

The payload has a milder form of the same problem. queueFrame computes kHeaderSize + payloadLength twice and then kHeaderSize + prefixLength as the place for the body. InboundMessage::parse repeats the reverse calculation: it compares the stated length with the count minus kHeaderSize and then adds kHeaderSize to find the text. These are all correct today, but each is one more place where the shape of a frame is derived from scratch.

I want a single description that all of these use. A small template, HeaderField, takes the field's unsigned type and its offset, and offers load, store and an in-place byte-order turn. Four aliases then describe the header, and each one begins where the previous one ends. Once a field is declared, its position and width are no longer repeated by the functions that use it.

Chaining the offsets has one drawback: changing the width of an early field would move all the later ones without complaint. The protocol fixes those positions, so I pin them with a static_assert on 2, 4 and 8, and a second one requires the last field to end exactly at kHeaderSize. The literals therefore survive in one place, as a check on the description. Two more assertions require the FrameHeader_t members to have the same types as the fields, and kMaxPayloadSize to fit the length field.

Named offset constants would be the smaller change, but they solve only half of the problem. The widths would still come from nearby variables, and the load and store pairs would still be written out for each field. Casting the frame pointer to a packed struct would describe both, but the existing comment gives the reason against plain typed access: a frame pointer need not be aligned. The template keeps memcpy, so that property holds, and the explanation moves to the place where the copy now happens.

The BigEndian helpers look tempting for the header too, since the length travels big-endian on the wire. However, these functions deliberately work on a header in host order, and the swap is a separate step that happens once per direction. Leaf.cpp and FrameReassembler.cpp both call swapHeaderByteOrder themselves, so building the header in network order would break that arrangement. I keep the two steps and only change how they find their fields.

The version needs care, because it is written and read differently. It is stored as 16 bits, which gives 01 00 on a little-endian host, while the reader takes the first byte only. I declare it as a 16-bit field for storing, keep the single-byte read, and leave it out of the swap, as the present code does. Turning it with the others would put 00 in byte 0, and readHostOrderHeader would then report version 0.

For the outgoing payload I can use BigEndian::Writer, because its bytes function just walks a buffer and copies. It returns before the memcpy when the count is 0, which matters because prefix and body may be null in that case and memcpy must not be given a null pointer. It also keeps the position between the two copies, so the sum for the body's place disappears. The capacity I give it is payloadLength, which is the sum of both parts, so both calls fit.

For the incoming side a helper, statedPayload, returns the payload that the header announces, or an empty one when the buffer cannot hold it. It tests the count against kHeaderSize before it reads the length field, so the later subtraction still cannot wrap. parse keeps its own test for a null m_frame and then needs just one test for a zero length. That covers a short buffer, a stated length of 0 and a stated length beyond the bytes, all of which give false now and afterwards.

Take a header with op 9, transaction id 0 and length 300 on a little-endian host. The present code writes 01 00 09 00 00 00 00 00 2C 01, and the swap turns it into 01 00 00 09 00 00 00 00 01 2C. With the chained fields, op sits at 2, the id at 4 and the length at 8, so store and turn produce the same two sequences. A second swap restores the first one, because each field is turned by the same function in both directions.

For the payload, take token 0x1234 with three bytes of data. payloadLength is 5 and the buffer has 15 bytes. Today the prefix goes to position 10 and the body to position 12; the writer starts at 10, advances by 2 and puts the body at 12 as well. On the receiving side, a 50-byte buffer accepts a stated length of 40 and refuses 41 under both versions, and bytes after the stated length are still ignored.

None of this should cost anything at run time. The offsets are template arguments and the copies have fixed sizes, so a compiler will probably reduce each load and store to the same instructions as before. The signatures of the three header functions stay as they are, which matters because the fuzz target and several tests call them directly. The only new include is type_traits, which the type checks need.

Tests should pin down bytes rather than the internal structure. A useful one compares the ten header bytes of a written frame with a literal sequence, swaps them, compares again, and swaps back; starting at an odd address would cover alignment too. For queueFrame I would check a frame with a token, one without, and one with no payload at all. For parse, the boundaries are a count of 9, a stated length of 0, and a length that fits exactly or exceeds the buffer by one.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <type_traits>
 
 #include "shared/crypto/PemReferences.h"
 #include "shared/crypto/Signatures.h"
@@ -29,6 +30,68 @@
 namespace {
 constexpr const char* kTag = "ProtocolUtils";
 
+// --- The frame layout: the one place that says where a header field lies ---
+
+// Host to network order or back; the swap is the same both ways.
+uint16_t turned(uint16_t value) { return htons(value); }
+uint32_t turned(uint32_t value) { return htonl(value); }
+
+// One header field: its type gives the width in the frame. The bytes are copied with memcpy
+// because a frame pointer need not be aligned for the wider types.
+template <typename T, size_t Offset>
+struct HeaderField {
+  static_assert(std::is_unsigned<T>::value, "header fields are unsigned numbers");
+  using Value_t = T;
+  static constexpr size_t kOffset = Offset;
+  static constexpr size_t kEnd = Offset + sizeof(T);
+
+  static T load(const uint8_t* frame) {
+    T value;
+    std::memcpy(&value, frame + Offset, sizeof(value));
+    return value;
+  }
+  static void store(uint8_t* frame, T value) { std::memcpy(frame + Offset, &value, sizeof(value)); }
+  static void turn(uint8_t* frame) { store(frame, turned(load(frame))); }
+};
+
+// Each field begins where the one before it ends.
+using VersionField = HeaderField<uint16_t, 0>;
+using OpField = HeaderField<uint16_t, VersionField::kEnd>;
+using TransactionIdField = HeaderField<uint32_t, OpField::kEnd>;
+using LengthField = HeaderField<uint16_t, TransactionIdField::kEnd>;
+
+// The relay relies on these positions, so a changed width must not move a later field unnoticed.
+static_assert(OpField::kOffset == 2 && TransactionIdField::kOffset == 4 && LengthField::kOffset == 8,
+              "the protocol fixes the positions of the header fields");
+static_assert(LengthField::kEnd == kHeaderSize, "the fields fill the header exactly");
+static_assert(std::is_same<decltype(FrameHeader_t::op), OpField::Value_t>::value &&
+                  std::is_same<decltype(FrameHeader_t::transactionId), TransactionIdField::Value_t>::value &&
+                  std::is_same<decltype(FrameHeader_t::length), LengthField::Value_t>::value,
+              "FrameHeader_t holds the fields in their frame types");
+static_assert(kMaxPayloadSize <= std::numeric_limits<LengthField::Value_t>::max(),
+              "the length field can state every payload that is sent");
+
+// The payload bytes of a frame, which stay the frame's.
+struct PayloadBytes {
+  const uint8_t* data;
+  size_t length;
+};
+
+// The payload that a host-order header states; empty when the count bytes do not hold a header or
+// not the whole payload. Bytes beyond the stated length are ignored.
+PayloadBytes statedPayload(const uint8_t* frame, size_t count) {
+  if (count < kHeaderSize) {
+    return {nullptr, 0};
+  }
+  const size_t length = LengthField::load(frame);
+  // The subtraction cannot wrap, as the count is at least 10 here. A 50-byte buffer allows a
+  // length up to 40.
+  if (length > count - kHeaderSize) {
+    return {nullptr, 0};
+  }
+  return {frame + kHeaderSize, length};
+}
+
 // A released frame, whatever path leaves the function.
 struct FrameReference {
   // May be null, as after a failed allocation; the destructor then does nothing.
@@ -44,42 +107,33 @@
 const std::vector<std::string> kHelloCapabilities = {"udpStreaming", "sharedKeyAes256FullIv", "sharedKeyAes256IdxIv",
                                                      "sharedKeyChaCha20FullIv", "sharedKeyChaCha20IdxIv"};
 
-// The fields are copied with memcpy because a frame pointer need not be aligned for the wider
-// types. The caller must have checked that 10 bytes are there.
+// The caller must have checked that kHeaderSize bytes are there.
 FrameHeader_t readHostOrderHeader(const uint8_t* frame) {
   FrameHeader_t header;
-  header.version = frame[0];
-  std::memcpy(&header.op, frame + 2, sizeof(header.op));
-  std::memcpy(&header.transactionId, frame + 4, sizeof(header.transactionId));
-  std::memcpy(&header.length, frame + 8, sizeof(header.length));
+  // Only the first of the two version bytes counts.
+  header.version = frame[VersionField::kOffset];
+  header.op = OpField::load(frame);
+  header.transactionId = TransactionIdField::load(frame);
+  header.length = LengthField::load(frame);
   return header;
 }
 
 void writeHostOrderHeader(uint8_t* frame, uint16_t op, uint32_t transactionId, uint16_t length) {
   // Written as 16 bits, so a little-endian host stores 01 00 and the version lands in byte 0, the
   // one readHostOrderHeader reads.
-  const uint16_t version = kProtocolVersion;
-  std::memcpy(frame, &version, sizeof(version));
-  std::memcpy(frame + 2, &op, sizeof(op));
-  std::memcpy(frame + 4, &transactionId, sizeof(transactionId));
-  std::memcpy(frame + 8, &length, sizeof(length));
+  VersionField::store(frame, kProtocolVersion);
+  OpField::store(frame, op);
+  TransactionIdField::store(frame, transactionId);
+  LengthField::store(frame, length);
 }
 
 // A second call undoes the first, so a frame must be turned once per direction. On a little-endian
 // host a length of 300 is stored as 2C 01 and becomes 01 2C.
 void swapHeaderByteOrder(uint8_t* frame) {
-  uint16_t op;
-  uint32_t transactionId;
-  uint16_t length;
-  std::memcpy(&op, frame + 2, sizeof(op));
-  std::memcpy(&transactionId, frame + 4, sizeof(transactionId));
-  std::memcpy(&length, frame + 8, sizeof(length));
-  op = htons(op);
-  transactionId = htonl(transactionId);
-  length = htons(length);
-  std::memcpy(frame + 2, &op, sizeof(op));
-  std::memcpy(frame + 4, &transactionId, sizeof(transactionId));
-  std::memcpy(frame + 8, &length, sizeof(length));
+  // The version is left out: its first byte must stay where readHostOrderHeader looks for it.
+  OpField::turn(frame);
+  TransactionIdField::turn(frame);
+  LengthField::turn(frame);
 }
 
 // --- OutboundMessage -------------------------------------------------------------
@@ -147,23 +201,21 @@
                 payloadLength, kMaxPayloadSize);
     return srTooLarge;
   }
+  const size_t frameLength = kHeaderSize + payloadLength;
   // From here on every return gives up this function's reference through `held`. The size is
   // compared as well because the copies below fill the whole length.
-  FrameReference held{m_pool->allocate(nullptr, kHeaderSize + payloadLength)};
-  if (held.frame == nullptr || held.frame->data.count != kHeaderSize + payloadLength) {
+  FrameReference held{m_pool->allocate(nullptr, frameLength)};
+  if (held.frame == nullptr || held.frame->data.count != frameLength) {
     return srNoBuffer;
   }
   uint8_t* bytes = held.frame->data.data;
   // The cast cannot truncate, because the payload was limited to 31744 above.
-  writeHostOrderHeader(bytes, m_op, transactionId, static_cast<uint16_t>(payloadLength));
-  // Prefix and body may be null when their length is 0, and memcpy must not be given a null
-  // pointer even for zero bytes.
-  if (prefixLength > 0) {
-    std::memcpy(bytes + kHeaderSize, prefix, prefixLength);
-  }
-  if (bodyLength > 0) {
-    std::memcpy(bytes + kHeaderSize + prefixLength, body, bodyLength);
-  }
+  writeHostOrderHeader(bytes, m_op, transactionId, static_cast<LengthField::Value_t>(payloadLength));
+  // Both parts fit, as payloadLength is their sum. Either may be null when its length is 0; the
+  // writer then copies nothing, so memcpy is not given a null pointer.
+  BigEndian::Writer payload(bytes + kHeaderSize, payloadLength);
+  payload.bytes(prefix, prefixLength);
+  payload.bytes(body, bodyLength);
   // The sink takes a reference of its own; ours goes with `held`.
   if (m_sink == nullptr || !m_sink->enqueue(held.frame)) {
     // Also the result when there is no sink at all.
@@ -175,23 +227,22 @@
 // --- InboundMessage ----------------------------------------------------------------
 
 bool InboundMessage::parse() {
-  if (m_frame == nullptr || m_frame->data.count < kHeaderSize) {
-    return false;
-  }
-  const FrameHeader_t header = readHostOrderHeader(m_frame->data.data);
-  // The subtraction cannot wrap, as the count is at least 10 here. A 50-byte buffer allows a
-  // length up to 40; bytes beyond the stated length are ignored.
-  if (header.length == 0 || header.length > m_frame->data.count - kHeaderSize) {
-    return false;
-  }
-  const char* text = reinterpret_cast<const char*>(m_frame->data.data + kHeaderSize);
+  if (m_frame == nullptr) {
+    return false;
+  }
+  const PayloadBytes payload = statedPayload(m_frame->data.data, m_frame->data.count);
+  // Empty for a frame without payload and for one whose bytes end too early.
+  if (payload.length == 0) {
+    return false;
+  }
+  const char* text = reinterpret_cast<const char*>(payload.data);
   // Comes before the parser, so text nested too deeply never reaches it.
-  if (!JsonDepth::within(text, header.length)) {
+  if (!JsonDepth::within(text, payload.length)) {
     return false;
   }
   // With exceptions turned off, bad text yields a discarded value. The explicit end means the
   // payload needs no terminator.
-  nlohmann::json parsed = nlohmann::json::parse(text, text + header.length, nullptr, false);
+  nlohmann::json parsed = nlohmann::json::parse(text, text + payload.length, nullptr, false);
   if (parsed.is_discarded()) {
     return false;
   }
